Rules can send their connections to another computer, and Apply must then ask the driver whether it supports that before it sends any program. No test of Apply checks this step, and the order described at the top of the tests leaves it out.

The tests should cover a driver that lacks the feature, refuses the question or answers it badly, for TCP and UDP rules, and a driver that supports it. They should also show that Apply does not ask when no rule in force needs the feature. Otherwise a regression could send programs the driver does not understand.

The comment at the top of these tests lists the steps of an Apply: compile the tables, check that the device is open, query the version, send table 1, send table 2, start the monitor. The contract of `applyRules` has one more step. When a rule sends its connections to another computer, Apply queries the features of the driver and ends with `DriverCannotForward` if the driver does not say that it can do this. The comment claims that the tests fix the order, so the missing step is a gap in what they promise.

The step matters because of what happens without it. A forwarding rule compiles to a separate action type, and a driver that does not know this type receives a program it cannot carry out. The contract says that nothing is sent in that case. If the query moved behind the first send, or disappeared, the user would get a different failure, or a success message for rules that do not work. A test has to notice both.

The first need is a way to see the query at all. `sends()` filters on `kSendProgramCode`, so a query never appears in its result. That suits checks on program sizes and indexes, but it cannot show where a query stands between the version check and the first program. I therefore want the fixture to list the code of every control call in call order, next to `sends()`. The comment on `sends()` speaks of one version query, so it has to speak of queries in general.

The second need is a rule set with a target address. The rule helper fills in a `ForwardingRule`, and that record has no address, because the rule set keeps addresses beside its rules. I considered handing an address to `append`, which accepts one. I prefer to go through the rule file format, because its layout is fixed to the byte and its constants are declared, and because a user's saved forwarding rules reach Apply through the same decoder.

The route through the file is short. `encodeRuleFile` writes a set without addresses as version 8. For one rule that is a 12-byte header and one 16-byte record, so 28 bytes. I set the version field to 9 and append an address section with a 4-byte count and one 28-byte entry, which makes 60 bytes. The resized tail is zero, so the position of the entry is already 0, and only the count, the rule id, the family and the address have to be filled in. `decodeRuleFile` must answer `Ok`, and the helper checks that, so a mistake in the bytes shows up as such.

For the address I use the bytes 192, 0, 2, 7, which belong to a range reserved for documentation. The remaining 12 of the 16 bytes are zero, as the format demands for IPv4. The translate-to-address action stores the same 16 bytes in the same order, so a test can search a sent request for the whole sequence. This shows that the address reaches the driver, and it ties the test to no particular offset inside the request.

On the refusing side there are several ways for a driver not to say yes. It can refuse the query, which is what a driver that does not know the code does. It can answer 8 zero bytes, which means that it knows the query but offers no feature. It can also answer with the wrong length, and the device treats anything other than 8 bytes as no features. A 4-byte answer of 0xFF is a good probe, since code that ignored the length would probably find the feature bit set in it.

Take a TCP rule from port 8080 to port 80 with the address, and a driver that gives the 4-byte answer. The expected result is `DriverCannotForward` with the error text from `messages::kDriverCannotForward`. The recorded codes are `kQueryVersionCode` and then `kQueryFeaturesCode`, with no program after them. The monitor has no start, and the report map in the outcome is all zero, because the contract fills it only when the rules are applied.

I compare against the message constant and do not repeat its text. What this test has to pin is that Apply picks the right message for this result, and the constant expresses that directly. The kind is still checked on its own as `MessageKind::Error`, so a change of severity is noticed as well.

A UDP rule belongs among the refusals, since the need for the feature depends on any rule that qualifies for either table. A check that looked at table 1 only would pass every TCP case and still send a UDP forwarding program to an old driver. One UDP case with a refused query is enough here. How the answer is interpreted does not depend on the protocol, so repeating all the answers would add little.

On the accepting side I let the driver answer 8 bytes of 0xFF. This sets every feature bit, so the case does not depend on the position of the bit that stands for forwarding. The expected codes are the version query, the feature query and two programs. For the TCP rule the first request contains the 16 address bytes and the second does not. For the UDP rule it is the other way round. That catches a rule compiled into the wrong table, and one whose address is lost on the way.

The opposite error is asking when there is no need. An older driver refuses the feature query, so a query made for every Apply would turn working rule sets into failures. The first success test already applies an ordinary rule, and there I can state the full sequence: the version query and two programs. With the plain 8080 rule, a stray feature query would make four codes where three are expected.

Two less obvious sets also need no feature. A switched-off rule with an address does not qualify for a table, and a reflecting rule sends its connections to this computer and compiles as if it had no address. Looking only for a stored address would refuse both. I apply one set after the other with the feature answer left unset, expect `Applied` twice, and expect the codes of the two passes to hold no feature query. No request of either pass may contain the address.

All of this stays inside the tests, and the present behaviour of Apply is what they state. The exact code sequences assume that one Apply makes one version query, and that this query comes before the feature query. That matches the order in the contract. The existing checks keep their expectations, because the new sequence check in the success test stands beside the check on the first byte of each request. The list of steps in the opening comment gains the feature query, so that it agrees with what is now checked.

@@ -1,18 +1,23 @@
 /*
  * Runs applyRules against a fake channel and a recording monitor, and checks the result, the
  * messages, the requests sent and the monitor starts. Together the tests fix the order of an
- * Apply: compile the tables, check that the device is open, query the version, send table 1, send
- * table 2, start the monitor. A failure before the monitor start leaves the later steps undone.
+ * Apply: compile the tables, check that the device is open, query the version, query the features
+ * if a rule sends its connections to another computer, send table 1, send table 2, start the
+ * monitor. A failure before the monitor start leaves the later steps undone.
  * The device starts closed, so each test can prepare the channel before it calls open. Further
- * suites run the same path over version bounds, rule limits and stored known-good requests.
+ * suites run the same path over version bounds, feature answers, rule limits and stored
+ * known-good requests.
  */
 #include "driver/apply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
+#include "common/le_bytes.h"
 #include "compiler/program_request.h"
 #include "driver/control_codes.h"
 #include "rules/rule_file.h"
@@ -39,6 +44,39 @@
     std::vector<compiler::ReportMap> starts;
     MonitorStart answer;  // what every start says
 };
+
+using Codes = std::vector<std::uint32_t>;
+
+// An IPv4 address reserved for documentation, as rule files and programs hold it: network order,
+// the last 12 bytes zero.
+constexpr std::array<std::uint8_t, 16> kOtherComputer = {192, 0, 2, 7};
+
+// A set of this one rule with kOtherComputer as its target address. It is read from the bytes of a
+// version 9 rule file: the version 8 file of the rule, followed by an address section.
+rules::RuleSet withTargetAddress(const rules::ForwardingRule& forwarded) {
+    namespace layout = rules::rule_file_layout;
+    rules::RuleSet plain;
+    plain.append(forwarded);
+    Bytes file = rules::encodeRuleFile(plain);
+    le::putU32(file.data() + layout::kVersionOffset, layout::kFormatVersionWithAddresses);
+    const std::size_t section = file.size();
+    // The new bytes are zero, which is already right for the entry's position and padding.
+    file.resize(section + layout::kAddressCountSize + layout::kEntrySize);
+    le::putU32(file.data() + section, 1);
+    std::uint8_t* entry = file.data() + section + layout::kAddressCountSize;
+    le::putU32(entry + layout::kEntryRuleIdOffset, forwarded.ruleId);
+    entry[layout::kEntryFamilyOffset] = layout::kFamilyIpv4;
+    std::copy(kOtherComputer.begin(), kOtherComputer.end(), entry + layout::kEntryAddressOffset);
+
+    rules::LoadedRules loaded;
+    EXPECT_EQ(rules::decodeRuleFile(file, loaded), rules::LoadResult::Ok);
+    return std::move(loaded.rules);
+}
+
+bool namesOtherComputer(const Bytes& request) {
+    return std::search(request.begin(), request.end(), kOtherComputer.begin(),
+                       kOtherComputer.end()) != request.end();
+}
 
 class ApplyTest : public ::testing::Test {
   protected:
@@ -55,7 +93,16 @@
         return applyRules(rules, toggles, device, monitor);
     }
 
-    // Leaves out the version query, so sizes and indexes count programs only. Refused programs are
+    // The code of every control call in call order, queries and programs alike.
+    Codes codes() const {
+        Codes found;
+        for (const FakeChannel::Control& control : channel.controls()) {
+            found.push_back(control.code);
+        }
+        return found;
+    }
+
+    // Leaves out the queries, so sizes and indexes count programs only. Refused programs are
     // included, since the channel records them as well.
     std::vector<FakeChannel::Control> sends() const {
         return channel.controlsWithCode(kSendProgramCode);
@@ -83,6 +130,8 @@
     // sending is checked.
     EXPECT_EQ(sent[0].input[0], 0xB8) << "table 1 first";
     EXPECT_EQ(sent[1].input[0], 0x59);
+    EXPECT_EQ(codes(), (Codes{kQueryVersionCode, kSendProgramCode, kSendProgramCode}))
+        << "no rule names another computer, so the features are not queried";
     ASSERT_EQ(monitor.starts.size(), 1u);
     EXPECT_EQ(monitor.starts[0].streamId, 1010105u);
     // The caller gets the same map as the monitor, so both read reports by the same numbering.
@@ -226,6 +275,75 @@
     // The alerts are switched on, but with no rule there is nothing to report, so even the stream
     // id stays zero.
     EXPECT_EQ(monitor.starts[0], compiler::ReportMap{});
+}
+
+struct FeatureCase {
+    const char* name;
+    bool tcp;
+    std::optional<Bytes> answer;  // nothing: the driver refuses the query
+};
+
+void PrintTo(const FeatureCase& c, std::ostream* os) { *os << c.name; }
+
+class ApplyFeaturesTest : public ApplyTest, public ::testing::WithParamInterface<FeatureCase> {};
+
+TEST_P(ApplyFeaturesTest, ADriverThatCannotForwardIsSentNoProgram) {
+    rules = withTargetAddress(rule({.tcp = GetParam().tcp, .first = 8080, .last = 8080, .to = 80}));
+    channel.setFeaturesAnswer(GetParam().answer);
+    device.open();
+    const ApplyOutcome outcome = apply();
+    EXPECT_EQ(outcome.result, ApplyResult::DriverCannotForward);
+    ASSERT_TRUE(outcome.message);
+    EXPECT_EQ(outcome.message->text, messages::kDriverCannotForward.text);
+    EXPECT_EQ(outcome.message->kind, MessageKind::Error);
+    EXPECT_EQ(codes(), (Codes{kQueryVersionCode, kQueryFeaturesCode}));
+    EXPECT_TRUE(monitor.starts.empty());
+    EXPECT_EQ(outcome.reportMap, compiler::ReportMap{});
+}
+
+// The short answer has every bit set, so only its length can make Apply refuse it.
+INSTANTIATE_TEST_SUITE_P(Features, ApplyFeaturesTest,
+                         ::testing::Values(FeatureCase{"TcpRefusedQuery", true, std::nullopt},
+                                           FeatureCase{"TcpNoFeatures", true, Bytes(8, 0x00)},
+                                           FeatureCase{"TcpShortAnswer", true, Bytes(4, 0xFF)},
+                                           FeatureCase{"UdpRefusedQuery", false, std::nullopt}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The parameter says whether the rule is a TCP one.
+class ApplyForwardingTest : public ApplyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ApplyForwardingTest, QueriesTheFeaturesThenSendsTheAddressInItsOwnTable) {
+    rules = withTargetAddress(rule({.tcp = GetParam(), .first = 8080, .last = 8080, .to = 80}));
+    // Every feature bit is set, whichever of them stands for forwarding.
+    channel.setFeaturesAnswer(Bytes(8, 0xFF));
+    device.open();
+    EXPECT_EQ(apply().result, ApplyResult::Applied);
+    EXPECT_EQ(codes(), (Codes{kQueryVersionCode, kQueryFeaturesCode, kSendProgramCode,
+                              kSendProgramCode}));
+    const auto sent = sends();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(namesOtherComputer(sent[0].input), GetParam());
+    EXPECT_EQ(namesOtherComputer(sent[1].input), !GetParam());
+    EXPECT_EQ(monitor.starts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ApplyForwardingTest, ::testing::Values(true, false),
+                         [](const auto& testCase) {
+                             return std::string(testCase.param ? "Tcp" : "Udp");
+                         });
+
+// A switched-off rule is not compiled, and a reflecting one sends its connections to this computer.
+// The channel would refuse a feature query here, as an older driver does.
+TEST_F(ApplyTest, AnAddressThatIsNotUsedNeedsNoFeatureOfTheDriver) {
+    device.open();
+    rules = withTargetAddress(rule({.first = 8080, .last = 8080, .to = 80, .enabled = false}));
+    EXPECT_EQ(apply().result, ApplyResult::Applied);
+    rules = withTargetAddress(
+        rule({.outgoing = true, .first = 8080, .last = 8080, .to = 80, .reflection = true}));
+    EXPECT_EQ(apply().result, ApplyResult::Applied);
+    EXPECT_EQ(codes(), (Codes{kQueryVersionCode, kSendProgramCode, kSendProgramCode,
+                              kQueryVersionCode, kSendProgramCode, kSendProgramCode}));
+    for (const auto& program : sends()) EXPECT_FALSE(namesOtherComputer(program.input));
 }
 
 struct TooManyCase {
